A block can trim a text only on both sides: ibec_Trim also removes the leading spaces, so stripping the padding of a CHAR value loses its indentation. Add a built-in ibec_RTrim(text) that removes only the trailing spaces. ibec_Trim must keep its results.

ibec_Trim takes one argument, finds the first and the last character that are not spaces, and returns the text between them. It is the wrong tool for a padded CHAR value whose leading spaces mean something, such as an indented line that a block writes to a file. For "  a b  " it gives "a b", and the two leading spaces are gone along with the padding. A block that calls ibec_RTrim today gets a ScriptError, because CallBuiltIn throws one for an unknown function.

I prefer a separate function to a second argument for ibec_Trim. Its ExpectArgs call accepts exactly one argument, and a call with two should keep failing as it does now. The two functions differ only in where the kept text starts, so I move the trimming into a helper, TrimSpaces, with a flag that says whether leading spaces go too. platform::Trim is no substitute: it removes control characters as well, so tabs and line ends would disappear from the ends of the text.

The helper looks for the last character that is not a space first. If there is none, the text is empty or all spaces, and both functions return "". Otherwise a first such character exists too, so the start position is always valid for substr. With the flag set, "  a b  " still gives "a b"; without it, the result is "  a b". NULL comes back as NULL from both functions, and any other value is turned into its text by ValueText, so an integer 5 gives the text "5".

Tests should pin down ibec_RTrim for "  a b  ", for an empty text, for a text of spaces only, for NULL and for a text that ends in a tab, which stays whole. A wrong argument count should fail with a message that names ibec_RTrim. The same inputs through ibec_Trim guard its present results. The language description in docs/script-engine.md probably needs a line about the new function as well.

@@ -40,6 +40,18 @@
   if (new_line) text += "\r\n";
   platform::Status written = file.Write(text);
   if (!written) throw ScriptError("the file cannot be written: " + written.error().Describe());
+}
+
+// The text of `value` without the spaces at its end and, with `leading`, without those at its
+// start: "  a b  " gives "a b" with `leading` and "  a b" without, and all spaces give "". NULL
+// comes back as NULL; only spaces are removed, not tabs or line ends.
+Value TrimSpaces(const Value& value, bool leading) {
+  if (value.IsNull()) return value;
+  const std::string text = ValueText(value);
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return Value::Text("");
+  const size_t first = leading ? text.find_first_not_of(' ') : 0;
+  return Value::Text(text.substr(first, last - first + 1));
 }
 
 // Keys are upper case because CallBuiltIn looks the name up exactly as the expression holds it;
@@ -117,13 +129,12 @@
       {"IBEC_TRIM",
        [](BlockInterpreter&, const std::vector<Value>& args, size_t line) {
          ExpectArgs(args, 1, "ibec_Trim", line);
-         // NULL comes back as NULL; only spaces are removed, not tabs or line ends: "  a b  "
-         // gives "a b", and all spaces give "".
-         if (args[0].IsNull()) return args[0];
-         const std::string text = ValueText(args[0]);
-         const size_t first = text.find_first_not_of(' ');
-         if (first == std::string::npos) return Value::Text("");
-         return Value::Text(text.substr(first, text.find_last_not_of(' ') - first + 1));
+         return TrimSpaces(args[0], true);
+       }},
+      {"IBEC_RTRIM",
+       [](BlockInterpreter&, const std::vector<Value>& args, size_t line) {
+         ExpectArgs(args, 1, "ibec_RTrim", line);
+         return TrimSpaces(args[0], false);
        }},
       {"IBEC_QUOTEIDENT",
        [](BlockInterpreter&, const std::vector<Value>& args, size_t line) {
